The prologue, first-use code, confirmation record and handshake message lengths have to match what the peer device computes. Today their layout rests on literal offsets, shift amounts and comments, so a slip in one of them compiles cleanly and only shows up when two devices fail to agree. The first-use code also depends on a 128-bit integer type that standard C++ does not have. We want a wrong layout of these values to stop the build, and the code derived with standard types. The bytes and codes must stay exactly as they are now.

The prologue is the clearest case. `peer_prologue` zeroes an array of `kPeerPrologueLen` bytes and fills it with `memcpy` calls at the offsets 20, 36 and 52, plus single writes at 19 and 68. The numbers are correct for the present label: it has 19 characters, each id has 16 bytes, and the mode lands in the last of 69 bytes. Nothing ties those numbers to the label or to the size of `Uuid16`, though. The only link between them is a comment.

A small change shows how this goes wrong. Suppose somebody makes the label one character longer, so that it has 20 characters. The present code copies 20 bytes to positions 0 to 19, and then `p[19] = 0x00` overwrites the last character of the new label. The file compiles, and the build that was meant to use a new label silently uses a truncated one. The comment about bytes 0 to 18 becomes wrong too, and the compiler has no opinion on comments.

The first-use code has a similar weakness plus a portability problem. `peer_first_use_code` gathers 10 hash bytes in an `unsigned __int128` and shifts by `75 - 5 * i` for each of 16 symbols. That type is a compiler extension, so the file cannot be built by a compiler that lacks it. The values 10, 16, 75, 5 and 31 all follow from one another, but only the minimum hash length is asserted.

The remaining values are smaller. The comment above `kConfirmation` claims that its second byte differs from any chunk's and that no chunk is that short. The comment in `write_handshake` says that the messages are 32, 96 and 64 bytes long. `mark_confirmations` and `restore_confirmations` index the record state with a bare 0. Each statement is true today, and each can be expressed so that the compiler confirms it.

I therefore want these derivations to be constant expressions, with `static_assert` checks beside them. The prologue offsets become named constants, each computed from the one before it, starting with `kPrologueLabel.size() + 1`. The final check is that the mode offset plus one equals `kPeerPrologueLen`. With the 20-character label from above, that sum is 70 instead of 69, and the build stops.

Checking the sum alone is not enough, because two ids could be swapped without changing any offset. So I also build a sample prologue at compile time, with a different fill byte for each id, and compare it with literal positions. The session id must occupy bytes 20 to 35, the host id 36 to 51, the controller id 52 to 67, and the mode must be at 68. Literals are right in this check, since it has to be independent of the computed constants.

The public functions cannot simply become `constexpr`. `peer_prologue` and `peer_first_use_code` are declared in `peer_channel.h` without it, and a definition must agree with its declaration on that point. The header also stays as it is. Instead, the work moves into `prologue_bytes` and `code_symbols` in the anonymous namespace, and the public functions call them. This way the code that the compiler evaluates is the same code that runs for a real handshake, and not a second version of it.

For the code symbols I replace the 128-bit number with a small accumulator. Each hash byte is shifted into a `std::uint32_t`, and a symbol is taken from the top whenever at least 5 bits are waiting. At most 4 bits are left over from one byte to the next, so at most 12 bits matter at any moment. Older bits move up and eventually fall off the unsigned value, which is well defined, and the mask ignores them anyway. Splitting the hash into two 64-bit halves would also avoid the extension, but one symbol group would straddle the halves only if they were cut at an awkward bit, and that is harder to read than a running buffer.

One input shows that the result is unchanged. For a hash starting with 0x0F, the present code puts that byte at the top of the 80 bits, shifts by 75 and gets 1, which selects 'B'. In the new code the accumulator holds 0x0F with 8 bits waiting. It takes 5 of them, so it shifts by 3 and also gets 1, hence 'B'. The 3 remaining bits, 111, are then joined by the next byte, just as the next group crosses the byte boundary in the wide number.

For the compile-time check I prefer two hashes that together visit every symbol. The bytes 00 44 32 14 C7 42 54 B6 35 CF cut into the indices 0 to 15, so the code must be "ABCDEFGHJKLMNPQR". The bytes 84 65 3A 56 D7 C6 75 BE 77 DF cut into 16 to 31, so it must be "STUVWXYZ23456789". A misplaced letter, a wrong bit order or a wrong group width changes at least one of these strings. Further checks tie the alphabet size to the group width and the code length to the number of hash bytes.

For the handshake lengths I compute the three sizes from `noise::kKeyLen` and `noise::kTagLen`. The first message is a bare ephemeral key of 32 bytes. The second holds an ephemeral key, a static key with its tag, and the tag of the empty payload, which makes 96. The third drops the ephemeral key and is 64. The largest must fit in `kPeerHandshakeMax`, which is 256. The runtime comparison in `write_handshake` stays, because the assertion describes what the pattern should produce, while the comparison examines what it actually produced.

The confirmation's type gets a name, `kConfirmationType`, used both as the second byte of `kConfirmation` and as the index into `highest` and `seen`. Assertions state that the record is shorter than `kChunkHeader` and that the last data kind plus one is the last of the `kPeerRecordTypes` indices. Its value is still 0, so the sealed plaintext is still 0x01 0x00 and the same history is saved and restored. `PeerMode` gets a similar check, because its numeric values go straight into the prologue.

An alternative is to leave the functions alone and rely on unit tests. There is already a test that expects "BCDEEAAAAAAAAAAA" for one hash, and it should keep passing unchanged. The fuzz target passes the result of `peer_prologue` directly to a Noise initiator, so it depends on the same bytes as well. Tests remain useful for whole handshakes, but a layout fault is better stopped in the file that contains it, before any test binary exists. The cost is a little compile time and no extra work at run time.

Nothing changes for callers: the signatures, return types, error codes and output stay the same. On the include side, `<cstring>` goes because `memcpy` was its only use, and the standard headers for the types now used directly come in. The compile-time use of `std::copy` and `std::all_of` needs C++20, which the project's headers already require through `std::span` and `requires` clauses. If I wanted one more runtime test, it would run the two full-alphabet hashes through the public `peer_first_use_code`, to pin the conversion to `std::string` too.

@@ -4,12 +4,17 @@
  * read_handshake calls to finish, which consumes it and returns a PeerChannel. The remote key is
  * then accepted by pin, by code, by key or on the caller's own word, and each of these paths ends
  * in confirm, which hands out the confirmation record and sets the local flag. The functions at
- * the end let a caller undo either side's confirmation.
+ * the end let a caller undo either side's confirmation. The values both devices must agree on are
+ * built by constexpr functions, and the static_asserts beside them pin their layout.
  */
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "peer_ops.h"
 #include "velto/crypto/peer_channel.h"
@@ -18,14 +23,92 @@
 namespace {
 
 constexpr std::string_view kPrologueLabel = "velto-peer-noise-v1";
+// Where the prologue fields start, each right behind the one before it. The byte between the label
+// and the session id stays zero and ends the label.
+constexpr std::size_t kUuidLen = std::tuple_size_v<Uuid16>;
+constexpr std::size_t kSessionIdAt = kPrologueLabel.size() + 1;
+constexpr std::size_t kHostIdAt = kSessionIdAt + kUuidLen;
+constexpr std::size_t kControllerIdAt = kHostIdAt + kUuidLen;
+constexpr std::size_t kModeAt = kControllerIdAt + kUuidLen;
+static_assert(kModeAt + 1 == kPeerPrologueLen, "the prologue fields must fill the prologue exactly");
+static_assert(static_cast<std::uint8_t>(PeerMode::Online) == 1 && static_cast<std::uint8_t>(PeerMode::Lan) == 2,
+              "the mode values are part of the prologue");
+
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr unsigned kCodeSymbolBits = 5;
+constexpr std::size_t kCodeHashBytes = 10;
+static_assert(kCodeAlphabet.size() == std::size_t{1} << kCodeSymbolBits, "every bit group needs a symbol");
+static_assert(kFirstUseCodeLen * kCodeSymbolBits == kCodeHashBytes * 8, "the code must use its hash bytes up");
+static_assert(noise::kHashLen >= kCodeHashBytes);
+
+// The record type of confirmations, which is also their index in PeerRecordState. The data kinds
+// follow it, each as its kind plus one.
+constexpr std::uint8_t kConfirmationType = 0;
+static_assert(static_cast<std::size_t>(PeerRecordKind::DirectFile) + 1 == kPeerRecordTypes - 1);
 // The second byte is 0 where chunk records carry their kind plus one, and no chunk is as short as
 // two bytes, so opening can tell the two apart.
-constexpr std::array<std::uint8_t, 2> kConfirmation{0x01, 0x00};
+constexpr std::array<std::uint8_t, 2> kConfirmation{0x01, kConfirmationType};
+static_assert(kConfirmation.size() < kChunkHeader, "a confirmation must be shorter than any chunk");
 
 bool all_zero(const Uuid16& id) {
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Lays the fields out at the offsets above.
+constexpr std::array<std::uint8_t, kPeerPrologueLen> prologue_bytes(const PeerChannelContext& context) {
+  std::array<std::uint8_t, kPeerPrologueLen> p{};
+  std::copy(kPrologueLabel.begin(), kPrologueLabel.end(), p.begin());
+  std::copy(context.session_id.begin(), context.session_id.end(), p.begin() + kSessionIdAt);
+  std::copy(context.host_device_id.begin(), context.host_device_id.end(), p.begin() + kHostIdAt);
+  std::copy(context.controller_device_id.begin(), context.controller_device_id.end(),
+            p.begin() + kControllerIdAt);
+  p[kModeAt] = static_cast<std::uint8_t>(context.mode);
+  return p;
+}
+
+constexpr Uuid16 filled_id(std::uint8_t value) {
+  Uuid16 id{};
+  for (auto& b : id) b = value;
+  return id;
+}
+
+// Compares a sample with literal positions on purpose, so that a mistake in the computed offsets
+// or a swapped field cannot hide.
+constexpr bool prologue_layout_holds() {
+  const auto p = prologue_bytes({PeerMode::Lan, filled_id(0xA1), filled_id(0xB2), filled_id(0xC3)});
+  const auto holds = [&p](std::size_t from, std::size_t to, std::uint8_t value) {
+    return std::all_of(p.begin() + from, p.begin() + to, [value](std::uint8_t b) { return b == value; });
+  };
+  return std::equal(kPrologueLabel.begin(), kPrologueLabel.end(), p.begin()) && holds(19, 20, 0x00) &&
+         holds(20, 36, 0xA1) && holds(36, 52, 0xB2) && holds(52, 68, 0xC3) && holds(68, 69, 0x02);
+}
+static_assert(prologue_layout_holds());
+
+// Feeds the hash bytes into a small bit buffer and takes a symbol from its top whenever enough
+// bits are waiting. Bits already used stay above the waiting ones and are masked off.
+constexpr std::array<char, kFirstUseCodeLen> code_symbols(const noise::Hash& hash) {
+  std::array<char, kFirstUseCodeLen> symbols{};
+  std::uint32_t buffer = 0;
+  unsigned waiting = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kCodeHashBytes; ++i) {
+    buffer = (buffer << 8) | hash[i];
+    waiting += 8;
+    while (waiting >= kCodeSymbolBits) {
+      waiting -= kCodeSymbolBits;
+      symbols[next++] = kCodeAlphabet[(buffer >> waiting) & (kCodeAlphabet.size() - 1)];
+    }
+  }
+  return symbols;
+}
+
+constexpr bool code_is(const noise::Hash& hash, std::string_view expected) {
+  const auto symbols = code_symbols(hash);
+  return std::string_view(symbols.data(), symbols.size()) == expected;
+}
+// These hashes cut into the groups 0 to 15 and 16 to 31, so together they show every symbol.
+static_assert(code_is({0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF}, "ABCDEFGHJKLMNPQR"));
+static_assert(code_is({0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF}, "STUVWXYZ23456789"));
 
 // Callers settle first whether the peer is accepted. Once this has succeeded, further calls fail
 // until give_back_confirmation clears the flag.
@@ -62,34 +145,31 @@
   return "peer_authentication_failed";
 }
 
-// Packs the first 10 hash bytes into an 80-bit number and cuts it into 16 groups of 5 bits,
-// highest first, each picking one of the 32 letters. A hash starting with 0x0F has the top bits
-// 00001, so its code starts with 'B'.
+// Cuts the first 10 hash bytes into 16 groups of 5 bits, highest first, each picking one of the 32
+// letters. A hash starting with 0x0F has the top bits 00001, so its code starts with 'B'.
 std::string peer_first_use_code(const noise::Hash& hash) {
-  static_assert(noise::kHashLen >= 10);
-  unsigned __int128 h = 0;
-  for (int i = 0; i < 10; ++i) h = (h << 8) | hash[i];
-  std::string code(kFirstUseCodeLen, '?');
-  for (int i = 0; i < 16; ++i) code[i] = kCodeAlphabet[static_cast<unsigned>(h >> (75 - 5 * i)) & 31];
-  return code;
+  const auto symbols = code_symbols(hash);
+  return std::string(symbols.begin(), symbols.end());
 }
 
 // Both ends must build identical bytes, because Noise mixes the prologue into the handshake hash
 // and a difference makes the handshake fail. The ids therefore go in by role, host before
-// controller, and not as local and remote. The label fills bytes 0 to 18, a zero byte ends it, and
-// the mode sits at 68.
+// controller, and not as local and remote.
 std::array<std::uint8_t, kPeerPrologueLen> peer_prologue(const PeerChannelContext& context) {
-  std::array<std::uint8_t, kPeerPrologueLen> p{};
-  std::memcpy(p.data(), kPrologueLabel.data(), kPrologueLabel.size());
-  p[19] = 0x00;
-  std::memcpy(p.data() + 20, context.session_id.data(), 16);
-  std::memcpy(p.data() + 36, context.host_device_id.data(), 16);
-  std::memcpy(p.data() + 52, context.controller_device_id.data(), 16);
-  p[68] = static_cast<std::uint8_t>(context.mode);
-  return p;
+  return prologue_bytes(context);
 }
 
 namespace peer_channel {
+
+// The lengths of the three XX messages with empty payloads. From the second message on there is a
+// cipher key, so a static key travels with a tag and the empty payload adds a tag of its own.
+constexpr std::size_t kSealedKeyLen = noise::kKeyLen + noise::kTagLen;
+constexpr std::size_t kFirstMessageLen = noise::kKeyLen;
+constexpr std::size_t kSecondMessageLen = noise::kKeyLen + kSealedKeyLen + noise::kTagLen;
+constexpr std::size_t kThirdMessageLen = kSealedKeyLen + noise::kTagLen;
+static_assert(kFirstMessageLen == 32 && kSecondMessageLen == 96 && kThirdMessageLen == 64);
+static_assert(std::max({kFirstMessageLen, kSecondMessageLen, kThirdMessageLen}) <= kPeerHandshakeMax,
+              "every handshake message must fit the limit");
 
 PeerResult<PeerHandshake> start(const PeerChannelContext& context,
                                 std::span<const std::uint8_t, noise::kKeyLen> local_private_key,
@@ -115,8 +195,8 @@
   // The pointer is null once finish has taken the state, so a used handshake is refused here.
   if (!state) return fail(PeerError::AuthenticationFailed);
   auto message = state->write_message({});
-  // With empty payloads XX messages are 32, 96 and 64 bytes; anything longer would be
-  // a fault here, and a cut message would be useless to the peer.
+  // The message lengths asserted above all fit; anything over the limit would be a fault
+  // here, and a cut message would be useless to the peer.
   if (!message || message->size() > kPeerHandshakeMax) return fail(PeerError::AuthenticationFailed);
   return std::move(*message);
 }
@@ -188,11 +268,12 @@
 
 namespace velto::crypto::peer_channel {
 
-// Index 0 is the replay history of confirmation records. Take the mark before opening a
-// confirmation that may have to be undone.
+// Copies the replay history of confirmation records along with the flag. Take the mark before
+// opening a confirmation that may have to be undone.
 ConfirmationMark mark_confirmations(const PeerChannel& channel) {
   const PeerRecordState& records = channel.record_state();
-  return ConfirmationMark{channel.remote_confirmed(), records.highest[0], records.seen[0]};
+  return ConfirmationMark{channel.remote_confirmed(), records.highest[kConfirmationType],
+                          records.seen[kConfirmationType]};
 }
 
 // The flag and the history go back together. With the flag alone restored, opening the same
@@ -200,8 +281,8 @@
 void restore_confirmations(PeerChannel& channel, const ConfirmationMark& mark) {
   PeerChannelOps::remote_confirmed(channel) = mark.remote_confirmed;
   PeerRecordState& records = PeerChannelOps::records(channel);
-  records.highest[0] = mark.highest;
-  records.seen[0] = mark.seen;
+  records.highest[kConfirmationType] = mark.highest;
+  records.seen[kConfirmationType] = mark.seen;
 }
 
 // The send counter is not wound back, so no nonce is used twice. A confirmation sealed under
